When Setup_Scenario gets a track type outside 1 to 12, it prints its error and resets the weather, but leaves the road colours and the sky as they were. The race then goes ahead with a road nobody coloured for it and the skyline of whichever track came before, so the same track can look different from one start to the next. An unknown type should always give the same plain look: grey road, green verges, cloudy sky, no weather. The error message, the stored track_type and the twelve known scenarios must stay as they are.

Setup_Scenario does two different amounts of work depending on the type. For 1 to kTrackTypes it passes six colours to the road, a horizon to the sky, and sets weather. For any other value it prints "Error: unknown track type!" and has only the earlier weather = 0 to show for it. Yet it does not stop anything: it returns void, and track_type takes the rejected value. The caller goes on to race on a scene that is only partly set up.

The sky belongs to the Game and outlives a single track, so what it shows after a rejected type depends on history. The road is different, because Build_Loaded_Track makes a new one for each loaded track. Its Colour members have no initialisers in the class, so an unknown type leaves them at whatever the Road constructor puts there, if it sets them at all; that still has to be checked. Either way, no scenario chose those colours. The type of a loaded track probably comes straight from the file's header, so an odd value can plausibly arrive here.

Take type 12 followed by type 13. The first call uses the last row of the table, so the sky gets horizon 11 and weather becomes 5. The second call prints the error and sets weather to 0, but never calls set_colours or set_horizon, so the sky still holds the picture for horizon 11. Had another scenario come first, type 13 would show another skyline. With the new lines, type 13 prints the same message, gives the road the grey and green palette, calls set_horizon(-1) and sets weather to 0, whatever ran before. Type 12 still reads the same row and gets horizon 11 and weather 5.

I want an unknown type to be a complete scenario of its own, so I give it a full Scenario record, kUnknownScenario, beside the table. Both kinds of type then go through the same set_colours, set_horizon and weather statements, and the message is the only thing that depends on the type being unknown. If the Scenario struct gains a setting later, the statement that applies it covers both cases, whereas a separate else branch could easily be forgotten again.

The simplest alternative is to clamp a bad type to the first or last row. I decide against it because the track would then look like a real scenario, with that scenario's skyline, and hide the fact that its type is wrong. Returning early without touching track_type is no better: it leaves the scene just as incomplete, and it changes the value that later code reads. For the sky I don't need to pick a picture at all, since Sky::set_horizon is documented to fall back to the cloudy sky for unknown types. Passing kNoHorizon, which is -1, uses that rule instead of repeating its choice here.

Scenario_Name makes the same range check as Setup_Scenario, so both now go through Scenario_For. The name in kUnknownScenario is nullptr, which means Scenario_Name still returns null outside 1 to 12, as its declaration promises. For example, Scenario_Name(0) gives nullptr under the present check and under the new lookup. Setup_Scenario recognises the unknown case by comparing addresses with kUnknownScenario, so the bounds are written in one place only.

The explicit weather = 0 at the start is no longer needed, because the record for unknown types carries weather 0 and the assignment always runs. Road and sky stay independently optional: a missing road doesn't keep the sky from being set, and the reverse holds too. With both missing, an unknown type still prints the message, clears the weather and stores the type. The comments that describe the table as the only source of rows, and weather as cleared first, have to follow.

An existing test already checks that Setup_Scenario(0) prints exactly the error text, and that text doesn't change. A new test should set type 12 and then 13 on a game with a road and a sky, and compare the road colours and the current picture with those after type 1 and then 13. They should be equal, with weather 0 and track_type 13 in both runs. Types 0 and -1 deserve the same check, and types 1 and 12 should confirm that both ends of the range still select their own rows.

@@ -1,4 +1,5 @@
-// The twelve scenarios: names, road colours, horizon and weather.
+// The twelve scenarios: names, road colours, horizon and weather, and the plain look of a track
+// whose type is unknown.
 #include <cstdio>
 
 #include "core/state/game.h"
@@ -7,8 +8,8 @@
 #include "track/generator.h"
 
 namespace {
-// One row per track type, indexed by type - 1. The six colours go to set_colours in this order,
-// horizon goes to the sky and weather to the game.
+// The look of one track type. The six colours go to set_colours in this order, horizon goes to
+// the sky and weather to the game. The name is null only in kUnknownScenario.
 struct Scenario {
   const char* name;
   road::Colour road, line, kerb_odd, kerb_even, grass, fog;
@@ -43,25 +44,35 @@
     {"Swisserland", {130, 125, 120, 255}, {200, 200, 200, 255}, {200, 0, 0, 255}, {250, 250, 250, 255},
      {0, 90, 0, 255}, {10, 50, 55, 255}, 11, 5},
 };
+
+// No horizon type of the sky: set_horizon answers it with its own fallback, the cloudy sky.
+constexpr int kNoHorizon = -1;
+
+// Stands in for every type outside 1..kTrackTypes: a grey road between green verges, no weather.
+const Scenario kUnknownScenario = {
+    nullptr, {130, 125, 120, 255}, {250, 250, 250, 255}, {200, 0, 0, 255}, {250, 250, 250, 255},
+    {0, 110, 0, 255}, {160, 150, 155, 255}, kNoHorizon, 0};
+
+// The table row of a track type, kUnknownScenario when it has none.
+const Scenario& Scenario_For(int track_type) {
+  return track_type >= 1 && track_type <= kTrackTypes ? kScenarios[track_type - 1] : kUnknownScenario;
+}
 }  // namespace
 
 const char* Scenario_Name(int track_type) {
-  return track_type >= 1 && track_type <= kTrackTypes ? kScenarios[track_type - 1].name : nullptr;
+  return Scenario_For(track_type).name;
 }
 
 void Game::Setup_Scenario(int type) {
-  // Weather is cleared first, so an unknown type ends with weather 0.
-  weather = 0;
-  if (type >= 1 && type <= kTrackTypes) {
-    const Scenario& s = kScenarios[type - 1];
-    // Road and sky are each optional; a missing one is skipped while the other settings still
-    // apply.
-    if (road) road->set_colours(s.road, s.line, s.kerb_odd, s.kerb_even, s.grass, s.fog);
-    if (sky) sky->set_horizon(s.horizon);
-    weather = s.weather;
-  } else {
-    std::printf("Error: unknown track type!\n");
-  }
-  // track_type takes the given value even when the type was rejected above.
+  // An unknown type is reported, then set up in full like any other, so nothing of the previous
+  // track's look remains.
+  const Scenario& s = Scenario_For(type);
+  if (&s == &kUnknownScenario) std::printf("Error: unknown track type!\n");
+  // Road and sky are each optional; a missing one is skipped while the other settings still
+  // apply.
+  if (road) road->set_colours(s.road, s.line, s.kerb_odd, s.kerb_even, s.grass, s.fog);
+  if (sky) sky->set_horizon(s.horizon);
+  weather = s.weather;
+  // track_type takes the given value even when the type is unknown.
   track_type = type;
 }
